Opening an INI file while another program is saving it can give a document that matches no version of the file: some lines from before the save, some from after. Today the read notices the change but only marks the file's stamp as untrusted, and the mixed text is parsed anyway, so a later save could write it back. When a change is noticed during the read, the file should be read afresh, a small fixed number of times at most. If it keeps changing, or can no longer be read, opening should still succeed with the latest complete read.

`ReadFile` takes the status of the open file, reads until `ReadSome` returns 0, and takes the status again. Both statuses go to `StampOf`, which compares them and also compares the final size with the number of bytes read. If anything differs, the stamp comes back with `Trusted` false. That is the only consequence: the next lines hand the buffer to `FBuffer` and call `Parse`, whatever the comparison said. The code therefore already has evidence that the text may be a mixture, and it uses that evidence for the stamp alone.

A mixture matters more here than in a read-only viewer. The same engine writes the document back whole when it has changed, so a mixed read can end up on disk as the new content. The loop even has a branch for a file that grew while it was read. That branch takes the extra bytes, but it does nothing about bytes that changed in the part already copied.

Take a file of 16 bytes holding the lines `[A]`, `x=1`, `[B]` and `y=1`, each ended by a single LF. Suppose one `ReadSome` call returns the first 8 bytes, another program then rewrites the file in place with `x=2` and `y=2`, and the next call returns the other 8 bytes. The present code parses `x=1` together with `y=2`, a state the file never had. `Size` is 16 in both statuses, but `ModifiedNs` differs, so the stamp is untrusted and nothing else happens. With the new code the same difference marks the read as torn, and a second read that meets no change gives `x=2` and `y=2`.

The comparison has to be available outside `StampOf`, so I put it in `Disturbed`, and `StampOf` calls it too. One point needs care: `SameStamp` is false whenever `Stamped` is false, which is right for trust but wrong for deciding on another read. On a system that gives no such figures, every read would look torn. `Disturbed` therefore checks the sizes first and compares the other figures only when `Before.Stamped` is true. `StampOf` keeps its own check of `Before.Stamped`, so a stamp is trusted under exactly the conditions that hold now.

I move the single read into `ReadOnce`, which fills a `TWholeRead` and returns 0 or an error number. The simpler alternative is to seek back to the start of the same descriptor, but that fails for a save that renames a new file over the old one. The descriptor still refers to the replaced file, so every further read would return the old content. Opening by name again picks up the replacement. On a POSIX file system, dropping the old file's last name normally updates its status change time, so `ChangedNs` is what reveals that case.

Each attempt also repeats the `StatFile` check before it opens anything. The name could refer to a pipe or a folder by the second attempt, and the existing check exists precisely so that such things are not read as INI text. `ReadOnce` reports a path that is no regular file as `ENOENT`, and it turns `ENOTDIR` from `StatFile` into `ENOENT` as well. `ReadFile` then needs one test for the cases where the document starts empty. An `ENOTDIR` from `OpenToRead` is passed on unchanged and still raises, as it does now.

The number of reads needs a limit, because a file that some process appends to constantly might never hold still. I set `MaxReads` to 3, counting the first read. After a third disturbed read the code keeps that last one and parses it, which is what happens today after the first. Raising an error instead would make a file that opens now refuse to open, and the untrusted stamp already tells callers not to rely on it. `TBigIniFile::FileHolds` uses that stamp to skip a comparison only when it is trusted, so the fallback leaves that check on the careful side.

A failure on a later attempt is different from a failure on the first. If the file is deleted during the first read, the descriptor still delivers its bytes, and today those bytes become the document. Another attempt by name then gets `ENOENT`. Treating that as a missing file would turn a loaded document into an empty one, so the loop stops on any error number and keeps the previous read. Only the first attempt can raise through `RaiseFileError`, and its message is the same `Cannot read` text with the same file name.

Keeping the previous read means that two buffers exist at once during another attempt. For a very large file that is a real, temporary cost, but it arises only when a change was detected. Freeing the first buffer early would save the memory and lose the only copy if the next open fails. An undisturbed file is still opened and read once, with the same calls as before.

I considered a short sleep between attempts, since a slow writer may still be busy when the next read begins. I decide against it because it would hold up whoever is opening the document, and a suitable delay would depend on a writer we know nothing about. Reading again at once already covers a replacement by rename and a rewrite that finishes during the first read. A writer slower than three reads leads to the fallback described above.

Detection has a limit that I do not try to hide. The comment on `StampOf` says that file times advance in steps, of a few milliseconds on some file systems and up to two seconds on others. A rewrite of equal length that falls into the same step as the previous change leaves equal figures, so `Disturbed` cannot see it. Such a stamp is not trusted either when the last change lies too close to the end of the read. Repeating the read for every untrusted stamp would slow down each file that was saved a moment ago, so I limit the repeat to a change that was actually observed.

If the second `StatOpen` fails, there is nothing to compare. The present code then leaves the stamp at its default and parses the text, and `ReadOnce` does the same: `Torn` stays false and the read is accepted. The buffer type in `TWholeRead` is the shared pointer that `FBuffer` already uses, so the custom deleter can stay local to the function that allocates.

Tests should pin down the outcome rather than the timing. A file changed between two reads should give a document equal to one complete version once the writer stops, and a file deleted during its read should keep the bytes that were read. A file that changes during every attempt should still open, with an untrusted stamp. Provoking these cases reliably probably needs a large file and a second thread, or control over the platform calls, and which of those suits the test suite still has to be checked. The plain cases deserve a check too: a missing file, a folder and an unchanged file should behave as they do now.

@@ -22,16 +22,29 @@
            Info.ChangedNs == Stamp.ChangedNs;
 }
 
+// The figures of Info as a stamp, not trusted yet.
+TBigIniFile::TFileStamp FiguresOf(const TFileStat &Info) {
+    TBigIniFile::TFileStamp Stamp;
+    Stamp.Size = Info.Size, Stamp.Device = Info.Device, Stamp.Inode = Info.Inode;
+    Stamp.ModifiedNs = Info.ModifiedNs, Stamp.ChangedNs = Info.ChangedNs;
+    return Stamp;
+}
+
+// Whether a file changed while Size bytes of it were read, its status being Before as the read
+// began and After as it ended. Where the system gives no times, only the sizes can tell.
+bool Disturbed(const TFileStat &Before, const TFileStat &After, std::size_t Size) {
+    if (Before.Size != Size || After.Size != Size) return true;
+    return Before.Stamped && !SameStamp(Before, FiguresOf(After));
+}
+
 // The stamp of a file whose status was Before as its read began and After as it ended, Size bytes
 // read. A change stamps the file with the system's clock, which ticks in steps of a few
 // milliseconds on a file system that keeps fractions of a second and of up to two seconds on one
 // that keeps none: a last change less than such a step before the read's end leaves the stamp
 // untrusted, as a change after the read could carry the same times.
 TBigIniFile::TFileStamp StampOf(const TFileStat &Before, const TFileStat &After, std::size_t Size) {
-    TBigIniFile::TFileStamp Stamp;
-    Stamp.Size = After.Size, Stamp.Device = After.Device, Stamp.Inode = After.Inode;
-    Stamp.ModifiedNs = After.ModifiedNs, Stamp.ChangedNs = After.ChangedNs;
-    if (!SameStamp(Before, Stamp) || Stamp.Size != Size) return Stamp;
+    TBigIniFile::TFileStamp Stamp = FiguresOf(After);
+    if (!Before.Stamped || Disturbed(Before, After, Size)) return Stamp;
     constexpr std::int64_t Second = 1000000000;
     const bool WholeSeconds = Stamp.ModifiedNs % Second == 0 && Stamp.ChangedNs % Second == 0;
     const std::int64_t Step = WholeSeconds ? 3 * Second : Second / 10;
@@ -42,22 +55,24 @@
     return Stamp;
 }
 
-} // namespace
+// One read of a file from its start to its end.
+struct TWholeRead {
+    std::shared_ptr<const char[]> Buffer;
+    std::size_t Size = 0;
+    TBigIniFile::TFileStamp Stamp;
+    bool Torn = false; // the file changed meanwhile: the bytes may mix two versions of it
+};
 
-void TBigIniFile::ReadFile() {
+// Opens FileName and reads all of it into Read. Returns 0 or the error number, ENOENT when there
+// is no such regular file; Read is of use only after 0.
+int ReadOnce(const std::string &FileName, TWholeRead &Read) {
     TFileStat Info;
-    if (StatFile(FFileName, Info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return;
-        RaiseFileError(errno, "Cannot read", FFileName);
-    }
-    // A folder, a device or a pipe is no INI file: the document starts empty.
-    if (!Info.Regular) return;
-    TFd File{OpenToRead(FFileName)};
-    if (File.Fd < 0) {
-        if (errno == ENOENT) return;
-        RaiseFileError(errno, "Cannot read", FFileName);
-    }
-    if (StatOpen(File.Fd, Info) != 0) RaiseFileError(errno, "Cannot read", FFileName);
+    if (StatFile(FileName, Info) != 0) return errno == ENOTDIR ? ENOENT : errno;
+    // A folder, a device or a pipe is no INI file: it counts as missing.
+    if (!Info.Regular) return ENOENT;
+    TFd File{OpenToRead(FileName)};
+    if (File.Fd < 0) return errno;
+    if (StatOpen(File.Fd, Info) != 0) return errno;
     struct TFree {
         void operator()(char *Data) const { FreeReadBuffer(Data); }
     };
@@ -73,15 +88,40 @@
         }
         long Got = ReadSome(File.Fd, Buffer.get() + Size, Capacity - Size);
         if (Got < 0 && errno == EINTR) continue;
-        if (Got < 0) RaiseFileError(errno, "Cannot read", FFileName);
+        if (Got < 0) return errno;
         if (Got == 0) break;
         Size += static_cast<std::size_t>(Got);
     }
     TFileStat After;
-    if (StatOpen(File.Fd, After) == 0) FReadStamp = StampOf(Info, After, Size);
-    FBuffer = std::move(Buffer);
-    FBufferSize = Size;
-    Parse(FBuffer.get(), Size);
+    if (StatOpen(File.Fd, After) == 0) {
+        Read.Stamp = StampOf(Info, After, Size);
+        Read.Torn = Disturbed(Info, After, Size);
+    }
+    Read.Buffer = std::move(Buffer);
+    Read.Size = Size;
+    return 0;
+}
+
+} // namespace
+
+void TBigIniFile::ReadFile() {
+    TWholeRead Read;
+    const int Error = ReadOnce(FFileName, Read);
+    // Without a file the document starts empty.
+    if (Error == ENOENT) return;
+    if (Error != 0) RaiseFileError(Error, "Cannot read", FFileName);
+    // A torn read is done again, by name, as the file may have been replaced by another. One that
+    // never holds still is taken as last read, and so is one that can no longer be read.
+    constexpr int MaxReads = 3;
+    for (int Reads = 1; Read.Torn && Reads < MaxReads; ++Reads) {
+        TWholeRead Again;
+        if (ReadOnce(FFileName, Again) != 0) break;
+        Read = std::move(Again);
+    }
+    FReadStamp = Read.Stamp;
+    FBuffer = std::move(Read.Buffer);
+    FBufferSize = Read.Size;
+    Parse(FBuffer.get(), FBufferSize);
 }
 
 bool TBigIniFile::FileHolds(const std::string &FileName, const char *Data, std::size_t Size,
